The SafeArea tests pin down the anchors of a panel that is active when the component is added, but they say little about when the screen is read. The test for a later change of the safe area looks at one anchor value out of four, and no test covers a panel that starts out inactive, which is how hidden overlays begin. Please cover that case, including hiding and showing the panel again, check all four anchor values after a later change, and confirm that a panel added after the change gets the new safe area.

SafeArea fits its panel once and then leaves it alone, so the moment at which it reads the screen matters as much as the arithmetic. The opening comment describes that moment as the component being added to the live scene. This is true for a panel on an active object, but it is not the whole rule. The component does its work in Awake, and the engine calls Awake either when the component is created on an object active in the hierarchy or when that object first becomes active.

The inactive case is therefore a documented path with no check here. If the fitting moved to some point before activation, an overlay that starts hidden would get its anchors from whatever the screen was when the scene was built. If it moved to a hook that runs on every activation, a panel would change its anchors each time it is shown. I want a test that fails in both situations.

WorksOnceAtCreation has a smaller weakness. After the whole screen becomes safe again, it compares only AnchorMax.y with 0.95. A fault that moved AnchorMin or AnchorMax.x during those two frames would go unnoticed there. The test also never shows that the second Screen::Set would matter to a panel that reads it. It relies on the comment saying that a following anchor would go to 1.

Checking four floats at several moments would repeat the block of four EXPECT_FLOAT_EQ lines that the table test already contains. I put those comparisons in one helper, ExpectAnchors, which takes the layout, both expected corners and a label for the failure message. The table test calls it with row.Device, so its comparisons and its labels are the same as now. A free function is enough, because it needs nothing from the fixture, and SafeAreaScene can stay an alias.

In WorksOnceAtCreation I keep the same label and widen the check to the anchors (0, 0) and (1, 0.95). Then I add a second panel to the same screen. At that point the safe area is the whole 1000 by 2000 screen, so its anchors have to be (0, 0) and (1, 1). This works as a control: the change of the screen really took effect, and only the timing of the first panel's reading explains why it still ends at 0.95. It also rules out a reading that is shared between panels.

The inactive test needs two safe areas that lead to different anchors, otherwise it could not tell which one was read. The component is added while the safe area is {0, 0, 1000, 1900}, which would give a lower edge of 0. Before the activation it becomes {0, 60, 1000, 1840}, which gives 60 / 2000 = 0.03 for the lower edge and 1900 / 2000 = 0.95 for the upper one. The upper edge is the same in both, so the 0.03 is the value that shows which screen was used.

While the panel is inactive, I expect the anchors to hold the RectLayout defaults of 0.5 on both corners, even after a frame has run. That catches a reading at construction, and it also catches one made by a per-frame hook that ignores the inactive state. After the activation I run one more frame before checking, because the test is about which screen is read and not about the exact call within a frame.

The last part hides the panel, makes the whole screen safe and shows the panel again. A component that fitted itself in OnEnable would pass the first activation and then move to (0, 0) and (1, 1) here, so the anchors must still be (0, 0.03) and (1, 0.95). Without this second activation, the test could not distinguish waking once from refitting on every show. I considered giving the two activations separate tests, but the second one would have to repeat the whole setup of the first.

The opening comment has to change too, because its advice to set the screen before adding the component does not describe a panel that starts inactive. The new wording ties the reading to the first time the object is active and mentions the inactive case separately. SafeArea itself stays as it is: these checks follow from its single Awake hook and from the engine's rule for calling it, so they should hold for the present component.

@@ -1,7 +1,9 @@
 /*
  * Checks that SafeArea turns the screen's safe rectangle into the anchors of the RectLayout beside
- * it. It does so once, as it is added to the live scene, so the tests set the screen and add the
- * layout before the component. A later change of the screen leaves the anchors alone, and a
+ * it. It does so once, when its object is first active in the live scene. On an active object that
+ * is as the component is added, so the tests set the screen and add the layout before it; a panel
+ * that starts inactive takes the screen as it is at its first activation. A later change of the
+ * screen leaves the anchors alone, and a
  * missing layout is logged as an error.
  */
 #include "game/presentation/SafeArea.h"
@@ -16,6 +18,15 @@
 namespace
 {
 using SafeAreaScene = OverlayTestScene;
+
+// Compares both anchors of a layout; the label tells in a failure which device or moment it was.
+void ExpectAnchors(const RectLayout& layout, const Vector2& min, const Vector2& max, const char* label)
+{
+    EXPECT_FLOAT_EQ(layout.AnchorMin.x, min.x) << label;
+    EXPECT_FLOAT_EQ(layout.AnchorMin.y, min.y) << label;
+    EXPECT_FLOAT_EQ(layout.AnchorMax.x, max.x) << label;
+    EXPECT_FLOAT_EQ(layout.AnchorMax.y, max.y) << label;
+}
 
 TEST_F(SafeAreaScene, TheAnchorsSpanTheSafeRectangleOfTheScreen)
 {
@@ -43,10 +54,7 @@
         GameObject& panel = Add(row.Device, *ScreenObject);
         RectLayout& layout = panel.AddComponent<RectLayout>();
         panel.AddComponent<SafeArea>();
-        EXPECT_FLOAT_EQ(layout.AnchorMin.x, row.AnchorMin.x) << row.Device;
-        EXPECT_FLOAT_EQ(layout.AnchorMin.y, row.AnchorMin.y) << row.Device;
-        EXPECT_FLOAT_EQ(layout.AnchorMax.x, row.AnchorMax.x) << row.Device;
-        EXPECT_FLOAT_EQ(layout.AnchorMax.y, row.AnchorMax.y) << row.Device;
+        ExpectAnchors(layout, row.AnchorMin, row.AnchorMax, row.Device);
         // With no size of its own the panel covers exactly the safe rectangle.
         layout.SizeDelta = Vector2(0.0f);
         const Rect rect = layout.PixelRect();
@@ -66,7 +74,35 @@
     // Makes the whole screen safe again; an anchor that followed it would go from 0.95 to 1.
     Screen::Set(1000, 2000);
     Frames(2);
-    EXPECT_FLOAT_EQ(layout.AnchorMax.y, 0.95f) << "a later change of the safe area is not followed";
+    ExpectAnchors(layout, Vector2(0.0f), Vector2(1.0f, 0.95f), "a later change of the safe area is not followed");
+    // A panel added now spans the whole screen: the change did take effect, and the first panel's
+    // reading is not shared.
+    GameObject& laterPanel = Add("Later panel", *ScreenObject);
+    RectLayout& laterLayout = laterPanel.AddComponent<RectLayout>();
+    laterPanel.AddComponent<SafeArea>();
+    ExpectAnchors(laterLayout, Vector2(0.0f), Vector2(1.0f), "a panel added after the change");
+}
+
+TEST_F(SafeAreaScene, OnAnInactiveObjectItWaitsForTheFirstActivation)
+{
+    Screen::Set(1000, 2000, {0, 0, 1000, 1900});
+    GameObject& panel = Add("Panel", *ScreenObject);
+    panel.SetActive(false);
+    RectLayout& layout = panel.AddComponent<RectLayout>();
+    panel.AddComponent<SafeArea>();
+    Frames(1);
+    ExpectAnchors(layout, Vector2(0.5f), Vector2(0.5f), "inactive: the layout keeps its defaults");
+    // The lower edge tells the two screens apart: 0 when the component was added, 0.03 from now on.
+    Screen::Set(1000, 2000, {0, 60, 1000, 1840});
+    panel.SetActive(true);
+    Frames(1);
+    ExpectAnchors(layout, Vector2(0.0f, 0.03f), Vector2(1.0f, 0.95f), "first activation");
+    // Hiding and showing the panel does not fit it again.
+    panel.SetActive(false);
+    Screen::Set(1000, 2000);
+    panel.SetActive(true);
+    Frames(1);
+    ExpectAnchors(layout, Vector2(0.0f, 0.03f), Vector2(1.0f, 0.95f), "second activation");
 }
 
 TEST_F(SafeAreaScene, WithoutARectLayoutItReportsOnce)
